The benchmarks for loading the entry lists cover the payables list only. The receivables list goes through the same load on its own table, so a slowdown on that side goes unnoticed. We want receivables measured like payables: the raw read of the table, the full load, and the load filtered to one month and the busiest client.

The SQLite floor reads only payables, so each unfiltered load should also report its time against the raw read of its own table, making the two sides comparable. Existing benchmark names and the counters they report must stay.

The load under test, `CarregarContas`, takes a `Lado`, but the loop in `carregar` always passes `Lado::Pagar`. The rest of this code makes the same assumption: `leituraCrua` reads `SELECT * FROM pagar`, the filter helper groups by `fornecedor`, and the column captions say "Fornecedor" and "Pago". The three registered benchmarks therefore all describe one side of the program. A change that slows only the receivables query would leave every one of these numbers untouched.

The two sides differ in table, party column and label texts, and `core/lado.h` already keeps those differences in one `PerfilLado` table. So I give the helpers a `Lado` parameter and read the names from `perfil(lado)`. The alternative is a second set of helpers with `receber` and `cliente` written in. That would be quick, but the two copies would drift, and a comparison between sides is worth little if each is measured by slightly different code.

`todos` is the first place where this matters. Today it returns "Todos os fornecedores" and "Todos os centros de custos" whatever list it is meant for. With the profile, `Lado::Pagar` still gives exactly those two texts, because `partes` is "fornecedores" and `centros` is "centros de custos". `Lado::Receber` gives "Todos os clientes" and "Todos os centros de lucros". The other four filter texts do not depend on the side.

Passing the payables texts to the receivables load would be a quiet mistake. The query builder probably recognises the "all" item by its text, and an unrecognised text would then be compared with the client column and match nothing. The benchmark would time an empty list and look very fast. I still have to check that the builder expects exactly the texts the profile yields, and the `linhas` counter shows at once if it does not.

The filtered case picks the supplier with most entries in the month, and it becomes `umMesUmaParte`. For payables the statement comes out the same as now, with `fornecedor` and `pagar` filled into the placeholders. For receivables it groups `receber` by `cliente`. The names written into the SQL come only from the constant profile table, while the two dates stay bound values. The program's benchmark clock stands at 17/12/2026, so the bounds are "2026/12/" and "2026/120" on both sides.

There is an edge case when the month holds no entry. Today the helper falls back to the first generated supplier through `gerador::fornecedores().at(0)`. A supplier name would make no sense as a client filter, so the fallback list follows the side and comes from `gerador::clientes()` for receivables. The payables fallback keeps its present value.

The harder question is what to compare the receivables load with. At present the unfiltered load divides its mean time by `segundosPiso` and reports the result as `razao`. That floor goes through `apoiobench::lerPiso`, which reads the payables table and takes no table argument. Dividing a receivables load by it would give a plausible number with a wrong meaning, because the two tables hold different rows and texts.

I could write a second floor here with the engine's own C calls, but that would duplicate what `lerPiso` does, key handling included, and `lerPiso` lives outside this code. The raw read through the database layer is already here and needs only a table name. It is a slightly higher base than the true floor, since it includes the layer's own cost. In return it opens the file anew, as each timed load does, and works the same way for either side.

So each unfiltered load reports `cru_ms` and `razao_cru` against the raw read of its own table. The payables load keeps `piso_ms` and `razao` as well, computed as before, and `carga_ms` is reported for both sides. As an invented example, take a payables load averaging 200 ms, a floor of 100 ms and a raw read of 125 ms. The present lines report `razao` 2.0 and nothing about the raw read. The new lines report `razao` 2.0 and `razao_cru` 1.6. A receivables load of 200 ms over a raw read of 125 ms reports `razao_cru` 1.6 and no `razao`.

Both bases must be taken the same way, or the ratios mislead. The floor is the best of three reads, so the raw read is too. I move the timing loop from `segundosPiso` into `melhorDeTres`, which takes the read as a callable, and both measurements go through it. The path lookup stays inside the timed region of the floor, as it is now, so that measurement does not shift. The local that holds the floor is called `cru` today, which would be confusing next to a real raw read, so the floor becomes `piso` and `cru` now means what it says.

Order matters as well. The present comment says the floor is taken before the list holds any row, and the raw read goes in the same spot for the same reason. It closes and reopens the connections, but the timed loop calls `fecharConexoes` before every load anyway, so no load inherits pages from the connection's cache. The cost is three more untimed table reads each time the library calls an unfiltered benchmark function. That lengthens the run but does not enter the measured time.

The column captions follow the profile too: "Descrição / Centro de lucro", "Cliente" and "Recebido" for receivables. For payables they come out letter for letter as today. If the list fits its columns to captions and contents, the captions are a small part of the work, so the receivables list should carry its own rather than borrowed ones. The placeholder call returns a `QString`, so the braced list in the `for` still holds a single type.

The registered names `BM_LeituraCrua`, `BM_CarregarContasPagar` and `BM_CarregarContasPagar_Filtrado` stay, with the same arguments and unit. That keeps saved results comparable. `BM_LeituraCrua_Receber`, `BM_CarregarContasReceber` and `BM_CarregarContasReceber_Filtrado` join them at 10000 and 100000 entries. One visible effect is that an unanchored filter on `BM_LeituraCrua` now also selects the receivables variant. The generated book holds as many receivables as payables, so it needs no new data.

A check should pin down the row counts first. For one size, `linhas` of `BM_CarregarContasReceber` should equal `linhas` of `BM_LeituraCrua_Receber`, since the unfiltered list shows the whole table, and the payables pair should agree in the same way. The filtered receivables run should show more than zero rows but far fewer than the full load. Last, `razao` and `piso_ms` should appear only on the unfiltered payables load, and `razao_cru` on both unfiltered loads.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 
+#include "core/lado.h"
 #include "foundation/conectarbd.h"
 #include "foundation/contexto.h"
 #include "apoiobench.h"
@@ -28,34 +29,39 @@
     return apoiobench::livroGuardado("carregarcontas", n);
 }
 
-FiltrosLista todos()
+/// The filters of one side's list that keep every entry.
+FiltrosLista todos(Lado lado)
 {
+    const PerfilLado &p = perfil(lado);
     return {u"Todos os dados"_s, u"Pendentes e Concluídos"_s, u"Data Cadastro"_s, u"Todos os bancos"_s,
-            u"Todos os fornecedores"_s, u"Todos os centros de custos"_s};
+            u"Todos os %1"_s.arg(p.partes), u"Todos os %1"_s.arg(p.centros)};
 }
 
-/// One month ("Apenas deste mês" on the fixed clock) and the supplier with most entries in it.
-FiltrosLista umMesUmFornecedor(Contexto &ctx)
+/// One month ("Apenas deste mês" on the fixed clock) and the supplier (the client, for the
+/// receivables) with most entries in it.
+FiltrosLista umMesUmaParte(Contexto &ctx, Lado lado)
 {
-    FiltrosLista f = todos();
+    const PerfilLado &p = perfil(lado);
+    FiltrosLista f = todos(lado);
     f.periodo = u"Apenas deste mês"_s;
     ConectarBD(ctx);
     Recordset rs;
-    rs.Open(u"SELECT fornecedor, COUNT(*) AS n FROM pagar WHERE data >= ? AND data < ? GROUP BY fornecedor "
-            u"ORDER BY n DESC, fornecedor LIMIT 1"_s,
+    rs.Open(u"SELECT %1, COUNT(*) AS n FROM %2 WHERE data >= ? AND data < ? GROUP BY %1 "
+            u"ORDER BY n DESC, %1 LIMIT 1"_s.arg(p.colunaParte, p.tabela),
             ctx.estado->conexao, {ctx.relogio.hoje().toString(u"yyyy/MM/"), ctx.relogio.hoje().toString(u"yyyy/MM0")});
-    f.parte = rs.eof() ? gerador::fornecedores().at(0) : rs.texto(u"fornecedor"_s);
+    const QStringList partes = lado == Lado::Pagar ? gerador::fornecedores() : gerador::clientes();
+    f.parte = rs.eof() ? partes.at(0) : rs.texto(p.colunaParteTexto());
     return f;
 }
 
-/// The payables read through the database layer as the floor reads them through the engine's
-/// own calls (BM_PisoSQLite): the file opened anew, as at the start (nothing of it in the page
-/// cache yet), then "SELECT * FROM pagar", every column of every row taken as text.
-int leituraCrua(Contexto &ctx, qint64 *bytes = nullptr)
+/// One side's table read through the database layer as the floor reads the payables through the
+/// engine's own calls (BM_PisoSQLite): the file opened anew, as at the start (nothing of it in the
+/// page cache yet), then "SELECT *" on the table, every column of every row taken as text.
+int leituraCrua(Contexto &ctx, Lado lado, qint64 *bytes = nullptr)
 {
     fecharConexoes(ctx);
     ConectarBD(ctx);
-    Leitor l(ctx.estado->conexao, u"SELECT * FROM pagar"_s);
+    Leitor l(ctx.estado->conexao, u"SELECT * FROM %1"_s.arg(perfil(lado).tabela));
     const int n = l.numColunas();
     qint64 soma = 0;
     int linhas = 0;
@@ -70,38 +76,56 @@
     return linhas;
 }
 
-void BM_LeituraCrua(benchmark::State &state)
+void lerCrua(benchmark::State &state, Lado lado)
 {
     apoiobench::LivroBench &l = livro(int(state.range(0)));
     int linhas = 0;
     for (auto _ : state)
-        linhas = leituraCrua(l.ctx);
+        linhas = leituraCrua(l.ctx, lado);
     state.counters["linhas"] = linhas;
 }
 
-/// The floor as BM_PisoSQLite takes it, best of three.
-double segundosPiso(Contexto &ctx)
+/// The seconds `leitura` takes, best of three.
+template <class Leitura>
+double melhorDeTres(Leitura leitura)
 {
     double melhor = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        apoiobench::lerPiso(caminhoBancoDados(ctx));
+        leitura();
         melhor = std::min(melhor, t.nsecsElapsed() / 1e9);
     }
     return melhor;
 }
 
-void carregar(benchmark::State &state, bool filtrado)
+/// The floor as BM_PisoSQLite takes it; it reads the payables only.
+double segundosPiso(Contexto &ctx)
+{
+    return melhorDeTres([&ctx] { apoiobench::lerPiso(caminhoBancoDados(ctx)); });
+}
+
+/// The raw read of one side's table (see leituraCrua).
+double segundosLeituraCrua(Contexto &ctx, Lado lado)
+{
+    return melhorDeTres([&ctx, lado] { leituraCrua(ctx, lado); });
+}
+
+/// Times the load of one side's list. An unfiltered load is set against the raw read of the same
+/// table, and that of the payables against the floor too.
+void carregar(benchmark::State &state, Lado lado, bool filtrado)
 {
     apoiobench::LivroBench &l = livro(int(state.range(0)));
-    const FiltrosLista filtros = filtrado ? umMesUmFornecedor(l.ctx) : todos();
-    // The floor is taken first, before the list holds any row.
-    const double cru = filtrado ? 0 : segundosPiso(l.ctx);
+    const PerfilLado &p = perfil(lado);
+    const FiltrosLista filtros = filtrado ? umMesUmaParte(l.ctx, lado) : todos(lado);
+    // The floor and the raw read are taken first, before the list holds any row.
+    const bool comPiso = !filtrado && lado == Lado::Pagar;
+    const double piso = comPiso ? segundosPiso(l.ctx) : 0;
+    const double cru = filtrado ? 0 : segundosLeituraCrua(l.ctx, lado);
     ListaView lista;
-    for (const QString &titulo : {u"ID"_s, u"Data"_s, u"Descrição / Centro de custo"_s, u"Documento"_s,
-                                  u"Fornecedor"_s, u"Venc."_s, u"Total"_s, u"Pago"_s, u"Restante"_s, u"Estatus"_s,
-                                  u"Conta Origem"_s, u"Informações adicionais"_s})
+    for (const QString &titulo : {u"ID"_s, u"Data"_s, u"Descrição / %1"_s.arg(p.centro), u"Documento"_s,
+                                  p.parte.toString(), u"Venc."_s, u"Total"_s, p.pago.toString(), u"Restante"_s,
+                                  u"Estatus"_s, u"Conta Origem"_s, u"Informações adicionais"_s})
         lista.adicionarColuna(titulo, titulo == u"ID"_s ? 0 : 1440);
     lista.resize(1000, 600);
     lista.show();
@@ -114,23 +138,35 @@
         fecharConexoes(l.ctx);
         QElapsedTimer t;
         t.start();
-        linhas = CarregarContas(l.ctx, Lado::Pagar, filtros, lista, rotulo);
+        linhas = CarregarContas(l.ctx, lado, filtros, lista, rotulo);
         segundos += t.nsecsElapsed() / 1e9;
         ++vezes;
     }
     state.counters["linhas"] = linhas;
     if (!filtrado && vezes > 0) {
-        state.counters["piso_ms"] = cru * 1000;
-        state.counters["carga_ms"] = segundos / double(vezes) * 1000;
-        state.counters["razao"] = segundos / double(vezes) / cru;
+        const double carga = segundos / double(vezes);
+        state.counters["carga_ms"] = carga * 1000;
+        state.counters["cru_ms"] = cru * 1000;
+        state.counters["razao_cru"] = carga / cru;
+        if (comPiso) {
+            state.counters["piso_ms"] = piso * 1000;
+            state.counters["razao"] = carga / piso;
+        }
     }
 }
 
-void BM_CarregarContasPagar(benchmark::State &state) { carregar(state, false); }
-void BM_CarregarContasPagar_Filtrado(benchmark::State &state) { carregar(state, true); }
+void BM_LeituraCrua(benchmark::State &state) { lerCrua(state, Lado::Pagar); }
+void BM_LeituraCrua_Receber(benchmark::State &state) { lerCrua(state, Lado::Receber); }
+void BM_CarregarContasPagar(benchmark::State &state) { carregar(state, Lado::Pagar, false); }
+void BM_CarregarContasPagar_Filtrado(benchmark::State &state) { carregar(state, Lado::Pagar, true); }
+void BM_CarregarContasReceber(benchmark::State &state) { carregar(state, Lado::Receber, false); }
+void BM_CarregarContasReceber_Filtrado(benchmark::State &state) { carregar(state, Lado::Receber, true); }
 
 BENCHMARK(BM_LeituraCrua)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeituraCrua_Receber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarContasPagar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarContasPagar_Filtrado)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarContasReceber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarContasReceber_Filtrado)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
